When the X server refuses a connection, window lookups and host-message sends stay dead for as long as DISPLAY keeps its value, even after the server is back. A server that restarts a moment too late is enough to cause this. Lookups and sends should recover by themselves within seconds of the server returning. A display that is slow to fail must still not be tried over and over, and retrying one that has already refused must not hold up other threads. A title lookup whose connection dies midway should ask the returned server instead of reporting no window.

ConnectionCache::get() keeps one display name and one connection. When displayName_ equals the current DISPLAY and connection_ is null, it returns nullptr straight away. That null is written by the assignment from x11::Connection::open, so a single failed open settles the answer for as long as DISPLAY keeps its value. Nothing in get() leads from that state back to another attempt.

The comment beside that return gives the motive: a remote display may take the TCP timeout to fail, and paying for it on every lookup would be unbearable. That concern is sound, but the code applies it to every failure. A local server that is restarting refuses at once, and asking it again a few seconds later costs next to nothing.

The restart case is the one that hurts. When the server goes away, healthy() turns false and get() makes its "one more try". If the new server is not listening yet, that try fails, connection_ becomes null, and the process has used its only chance. A Qt program on the xcb platform probably does not outlive its server, but a program on another platform plugin, or one with no GUI application, can.

Take DISPLAY=":7" with the server down at second 0 and up again at second 2. Under the present lines the call at second 0 stores null, and calls at seconds 3, 6 and 600 all return nullptr from the same branch. With the new rules the call at second 0 records a refusal and a retry time of about second 5. The call at second 3 still gets nullptr without touching the network, and the call at second 6 opens the display and returns a live connection.

The remote case has to stay as it is. Suppose an attempt takes 120 seconds to fail. That is far above the one second I accept as a quick failure, so no retry time is stored and later calls get nullptr immediately, just as today. A display that first refuses quickly and later starts timing out costs one timeout, after which it is left alone too. Measuring the attempt is better than parsing the display name, because a remote host can refuse quickly and the duration is the thing that matters.

I considered a delay that grows with each failure and never gives up. It would still make some caller, possibly the GUI thread, sit through a full timeout every so often, which the present code avoids. A background thread that reconnects would spare callers entirely, but it brings its own shutdown problem for a function-local static, and the first call after recovery would still find nothing. Trying again inside a caller, only for displays known to fail fast, is the smaller and more predictable choice.

Locking needs attention as well. Today x11::Connection::open runs with mutex_ held, so every other thread queues behind it. On first use that is right, because those threads need the result. During a retry it is not: the known answer is "no display", and another thread can take that answer at once instead of waiting for an attempt that might suddenly become slow.

So the open moves outside the lock, with an opening flag and a condition variable. Threads wait while the display is being opened for the first time or reopened after a loss, since failed is false in both situations. When failed is already true and another thread is trying again, they return nullptr. Threads making the first lookup at the same moment therefore still share one connection, as they do now.

Releasing the lock means DISPLAY can change while a thread is connecting. With plain members, the late result would overwrite the state of the new display. I keep the state in a small object per DISPLAY value, and each caller holds a shared_ptr to the one it started with. A late result then lands in the old object, which disappears with its last user. The connection inside stays a shared_ptr, so a reconnect still never closes one that another thread is using.

The order of the health check matters too. The present code calls healthy() first, then discardEvents(), and returns the connection without a second look. Draining events probably reads the socket, and that read can be what reveals that the server has closed it, in which case the caller is handed a connection that has just been found dead. Calling discardEvents() first and healthy() afterwards closes that window. Draining a connection that has already failed should be harmless, since xcb returns no events for it.

A server can also vanish between get() and the reply. findTopLevelWindow then returns 0, which reads as "no such window", and playback_app.cpp uses that value to decide whether another instance is already running. When the result is 0 and the connection is no longer healthy, the lookup should fetch a connection again and repeat itself once. If no connection can be had, the result is 0 as before, and a 0 from a healthy connection is returned without a second query.

I do not want the same repetition for windowRect or postHostMessage. Both take a window id, and ids belong to the server that was lost; on a restarted server the same number may name an unrelated window. A repeated send could also arrive twice if only the connection broke. A title, by contrast, means the same thing on either server. Both functions still gain from the recovery, because they go through get() on their next call.

A test should pin several things. With a display name nobody serves, a lookup returns 0; once a server starts under that name and the five-second interval has passed, the same lookup finds a window there without DISPLAY being touched. A second call right after a refusal should make no new connection attempt, which a listening socket that counts connections could show. Killing and restarting the server between two title lookups should let the second one succeed when the new server is already accepting connections.

Nothing changes in signatures or in the offscreen and empty-DISPLAY answers, which are decided before the lock is taken. The visible difference is that a call may now succeed where it used to be refused for good, and that about every five seconds one call on a refusing display spends the time of a quick connection attempt. Five seconds is a judgement: short enough for a user waiting after a restart, long enough that a polling caller does not hammer the socket.

@@ -1,5 +1,6 @@
 // Top-level windows by title and the host-window protocol for Qt programs: lookups and sends
-// go through a private xcb connection, receipt through Qt's own connection.
+// go through a private xcb connection, opened again after it is lost or was refused; receipt
+// goes through Qt's own connection.
 #include "platform/host_window.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,9 +11,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,15 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a display that refused a connection is left alone before a call tries it again.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// An attempt that takes longer than this to fail ran into a network timeout rather than a
+// refusal. Such a display is not tried again, so the timeout is not paid over and over.
+constexpr std::chrono::seconds kQuickFailure{1};
 
 // Widget tests run offscreen while a developer's desktop may still be in DISPLAY: they
 // must not find or message that desktop's real windows.
@@ -35,7 +49,9 @@
          QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The connection for lookups and sends, opened on first use and shared by all threads.
+// The connection for lookups and sends, opened on first use and shared by all threads. It is
+// reopened when the server went away; a display that refuses quickly is tried again every
+// kRetryInterval at most, by whichever call comes next.
 class ConnectionCache {
  public:
   std::shared_ptr<const x11::Connection> get() {
@@ -43,28 +59,77 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return nullptr;
 
-    std::lock_guard lock(mutex_);
-    if (displayName_ == display) {
-      // A display that could not be opened is not tried again on every lookup: a remote
-      // one may take the TCP timeout to fail.
-      if (!connection_) return nullptr;
-      if (connection_->healthy()) {
-        connection_->discardEvents();
-        return connection_;
-      }
-    }
-    // First use, a new DISPLAY, or the server went away: one more try.
-    displayName_ = display;
-    connection_ = x11::Connection::open(display);
-    return connection_;
+    std::unique_lock lock(mutex_);
+    if (!current_ || current_->name != display) {
+      current_ = std::make_shared<DisplayState>(display);
+    }
+    // A copy: DISPLAY may change, and current_ with it, while this thread waits or connects.
+    const std::shared_ptr<DisplayState> state = current_;
+
+    // During the first attempt, or the first one after a connection was lost, nobody knows
+    // whether the display is there: wait for the outcome. Once an attempt has failed, other
+    // threads keep getting that answer while one of them tries again.
+    attemptEnded_.wait(lock, [&state] { return !state->opening || state->failed; });
+    if (state->opening) return nullptr;
+
+    if (state->connection) {
+      // Checked after the events are dropped: reading them can be what reveals that the
+      // server is gone.
+      state->connection->discardEvents();
+      if (state->connection->healthy()) return state->connection;
+      state->connection = nullptr;
+    } else if (state->failed && !retryIsDue(*state)) {
+      return nullptr;
+    }
+    // First use, a new DISPLAY, the server went away, or a refusal long enough ago.
+    return open(lock, *state);
   }
 
  private:
+  // One value of DISPLAY and what became of connecting to it. Guarded by mutex_, except for
+  // the name, which never changes.
+  struct DisplayState {
+    explicit DisplayState(std::string displayName) : name(std::move(displayName)) {}
+
+    const std::string name;
+    // Handed out as shared_ptr so a reconnect never closes a connection another thread is
+    // still using.
+    std::shared_ptr<const x11::Connection> connection;
+    bool opening = false;  // a thread is connecting right now, without holding mutex_
+    bool failed = false;   // the last finished attempt got no connection
+    // After a failure: when the next attempt may start; nothing = never.
+    std::optional<Clock::time_point> retryAt;
+  };
+
+  static bool retryIsDue(const DisplayState& state) {
+    return state.retryAt && Clock::now() >= *state.retryAt;
+  }
+
+  // Connects with `lock` released, so that threads which need not wait for the outcome are
+  // not held up, and records the outcome in `state`. `lock` is held again on return.
+  std::shared_ptr<const x11::Connection> open(std::unique_lock<std::mutex>& lock,
+                                              DisplayState& state) {
+    state.opening = true;
+    lock.unlock();
+    const Clock::time_point started = Clock::now();
+    std::shared_ptr<const x11::Connection> opened = x11::Connection::open(state.name.c_str());
+    const Clock::time_point ended = Clock::now();
+    lock.lock();
+
+    state.opening = false;
+    state.connection = opened;
+    state.failed = !opened;
+    state.retryAt.reset();
+    if (!opened && ended - started <= kQuickFailure) state.retryAt = ended + kRetryInterval;
+    attemptEnded_.notify_all();
+    return opened;
+  }
+
   std::mutex mutex_;
-  // Guarded by mutex_. Handed out as shared_ptr so a reconnect never closes a connection
-  // another thread is still using.
-  std::optional<std::string> displayName_;
-  std::shared_ptr<const x11::Connection> connection_;
+  std::condition_variable attemptEnded_;
+  // The state for the DISPLAY seen last. Guarded by mutex_. Shared with the threads that are
+  // waiting or connecting, whose outcome must not end up in the state of a newer DISPLAY.
+  std::shared_ptr<DisplayState> current_;
 };
 
 ConnectionCache& connections() {
@@ -149,7 +214,14 @@
 XWindow findTopLevelWindow(const std::string& title) {
   const std::shared_ptr<const x11::Connection> connection = connections().get();
   if (!connection) return 0;
-  return x11::findTopLevelWindow(*connection, title);
+  const XWindow found = x11::findTopLevelWindow(*connection, title);
+  if (found != 0 || connection->healthy()) return found;
+
+  // The server went away during the lookup, so "none" is no answer: ask once more. Only a
+  // title can be asked for again like this; window ids belong to the server that was lost.
+  const std::shared_ptr<const x11::Connection> reopened = connections().get();
+  if (!reopened) return 0;
+  return x11::findTopLevelWindow(*reopened, title);
 }
 
 std::optional<WindowRect> windowRect(XWindow window) {
